The widgets.* script commands quietly change numbers that are too large. A control id of 70000 given to widgets.slider_text, widgets.picture_load, widgets.icon_create or widgets.icon_set becomes 4464. A form number or a rectangle edge beyond the range of int wraps in the same way. The script then exercises a form, control or rectangle that its author never wrote, and the printed status looks genuine. Such a number should be refused as a malformed argument, with a message giving the argument's position, the number and the accepted range. Numbers that fit must keep working as they do now.

Args::num gives a long long, but the widget entries take an int, a std::int16_t or, inside a RECT, a LONG. The present code bridges that gap with bare casts. The reader n does static_cast<int>(a.num(i)), the four commands that take a 16-bit control id wrap n in a second cast to std::int16_t, and widgets.icon_create casts the four elements of v to LONG. None of these casts checks that the number survives the conversion.

In a test driver that is worse than an inconvenience, because the output is supposed to say what happened for the call as written. With widgets.slider_text and a control id of 70000, n returns 70000 unchanged, and the cast to std::int16_t then leaves 70000 - 65536 = 4464. slider_get_text is asked about control 4464, and its status is printed as though it answered for 70000. The comment in that handler even says that larger numbers would be cut, so the behaviour is known but nothing acts on it. The same happens one level up: a form number of 4294967297 passes through n as 1, which may well be a real form.

A failing driver status is an ordinary result that scripts may want to see, so I must not turn statuses into errors. A number that cannot be passed to the entry at all is different: the driver never receives it, so there is no driver behaviour to observe. That makes it a malformed argument in the script, and a.fail is the existing way to report one. widgets.icon_create already uses it for a rectangle with the wrong number of edges.

I put the range check in one template, narrow, which takes the argument index and the long long value and compares the value with the limits of the target type. The reader n uses it for int, and a small reader control_id uses it for std::int16_t. The rectangle edges call narrow<LONG> directly, because they come out of a.nums and not from a.num. Checking only in the four commands with 16-bit ids would be smaller, but it would leave n wrapping a number before the second check saw it: 4294967297 would arrive as 1 and pass. For the same reason control_id reads a.num itself and does not go through n.

Clamping to the nearest limit is the other cheap option, and I reject it because it still replaces the script's number with another one. Accepting ids up to 65535 is also tempting, since 16 bits can hold them unsigned. However, these functions take a signed std::int16_t, so 40000 would reach them as -25536, which is again a number nobody wrote. The range is therefore -32768 to 32767 inclusive. Negative ids within it stay allowed, so a script can still probe a call with a bad id.

With the new code, the id 70000 in widgets.slider_text gives the failure text "argument 2: 70000 is not in -32768 to 32767", to which a.fail adds the name held by Args. The id 32767 passes exactly as before, and 32768 is refused. A rectangle edge of 4294967306, which the present cast turns into 10, is refused with a message about argument 5, the position of the whole rectangle. I count positions from 1, because that is how someone reading a script line counts them.

There is one side effect to keep in mind. A command that bounds a value after reading it through n now reports the int range first when the number does not even fit an int, so the wording of that failure can differ. Commands that pass a control id as an int keep accepting 70000, because their entries take an int by reference and nothing is lost at this level. The reader f stays a plain cast, since rounding a double to a float is the expected conversion there.

Tests should pin both sides of the limits: ids 32767 and -32768 accepted, 32768 and -32769 refused, in each of the four commands. A form number of 4294967297 and a rectangle with one edge beyond the LONG range should be refused as well. Existing scripts probably stay within these ranges, but it is worth checking that none relies on an id that wraps.

@@ -1,6 +1,7 @@
 // widgets.* commands: the widget entries by widget id, the host's word
 // list, sliders, picture buttons, icon controls and .bmp files read into
 // bitmaps.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,25 @@
 
 using namespace display;
 
-// Short readers for the argument lists below: the script's wide numbers are narrowed to the int
-// and float that the widget entries take.
-int n(const Args& a, size_t i) { return static_cast<int>(a.num(i)); }
+// Converts v, a number from argument i of the script, to the narrower type T. A number outside
+// T's range is refused as a malformed argument: a plain cast would wrap it around, and the call
+// would then be made for a form, control or edge that the script never named. The message counts
+// the arguments from 1.
+template <class T>
+T narrow(const Args& a, size_t i, long long v) {
+  constexpr long long low = std::numeric_limits<T>::min();
+  constexpr long long high = std::numeric_limits<T>::max();
+  if (v < low || v > high)
+    a.fail("argument " + std::to_string(i + 1) + ": " + std::to_string(v) + " is not in " +
+           std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<T>(v);
+}
+
+// Short readers for the argument lists below: the script's wide numbers are narrowed to the int,
+// the 16-bit control id and the float that the widget functions take. control_id starts from the
+// wide number, not from n, so that the number in its message is the one in the script.
+int n(const Args& a, size_t i) { return narrow<int>(a, i, a.num(i)); }
+std::int16_t control_id(const Args& a, size_t i) { return narrow<std::int16_t>(a, i, a.num(i)); }
 float f(const Args& a, size_t i) { return static_cast<float>(a.real(i)); }
 
 // Supplies the device context for loading bitmaps. It belongs to a small popup made on first use,
@@ -108,9 +125,8 @@
      }},
     {"widgets.slider_text", [](const Args& a) -> std::vector<Value> {
        char t[64] = {};
-       // Control ids are 16 bits wide in this interface, so larger numbers from a script would be
-       // cut. The zeroed buffer gives an empty text if nothing is written.
-       DriverStatus s = slider_get_text(n(a, 0), static_cast<std::int16_t>(n(a, 1)), t, sizeof t);
+       // The zeroed buffer gives an empty text if nothing is written.
+       DriverStatus s = slider_get_text(n(a, 0), control_id(a, 1), t, sizeof t);
        return {num(s), text(t)};
      }},
     {"widgets.slider_scroll", [](const Args& a) -> std::vector<Value> {
@@ -119,7 +135,7 @@
     // widgets.picture_load form id "file" format
     {"widgets.picture_load", [](const Args& a) -> std::vector<Value> {
        std::string file = a.text(2);
-       return {num(picture_button_load(n(a, 0), static_cast<std::int16_t>(n(a, 1)), file.c_str(), n(a, 3)))};
+       return {num(picture_button_load(n(a, 0), control_id(a, 1), file.c_str(), n(a, 3)))};
      }},
     // widgets.picture_draw button enabled focused toggle
     {"widgets.picture_draw", [](const Args& a) -> std::vector<Value> {
@@ -135,14 +151,13 @@
        // The form's window is looked up by form number. The handle starts as null, and null is
        // what the icon control receives if the lookup stores nothing.
        get_form_window(n(a, 0), &fw);
-       RECT r{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]),
-              static_cast<LONG>(v[3])};
-       return {num(icon_control_create(n(a, 0), static_cast<std::int16_t>(n(a, 1)), n(a, 2),
-                                       file.c_str(), r, fw))};
+       RECT r{narrow<LONG>(a, 4, v[0]), narrow<LONG>(a, 4, v[1]), narrow<LONG>(a, 4, v[2]),
+              narrow<LONG>(a, 4, v[3])};
+       return {num(icon_control_create(n(a, 0), control_id(a, 1), n(a, 2), file.c_str(), r, fw))};
      }},
     {"widgets.icon_set", [](const Args& a) -> std::vector<Value> {
        std::string file = a.text(2);
-       return {num(icon_control_set_image(n(a, 0), static_cast<std::int16_t>(n(a, 1)), file.c_str()))};
+       return {num(icon_control_set_image(n(a, 0), control_id(a, 1), file.c_str()))};
      }},
     // widgets.load_bmp "file" -> bitmap, status, width, height
     {"widgets.load_bmp", [](const Args& a) -> std::vector<Value> {
